The String tests call `Format` and `AppendFormat`, but none of them calls `FormatV` or `AppendFormatV` directly. These are public members that any function with its own variable arguments has to use, so a break in how they read an argument list could go unnoticed. Please cover both members: ordinary conversions, the choice between inline and heap storage, the String's own text as an argument, texts around the 4096-byte formatting buffer and well beyond it, and a formatting failure where that is already tested. The existing checks should stay as they are.

String has two ways into formatting. `Format` and `AppendFormat` take variable arguments directly, while `FormatV` and `AppendFormatV` take a `va_list` that the caller has already started. The header declares all four as public, and it says that the text goes through `ZQI_FormatToBuffer` and then through `Assign` or `Append`. The long-text test, for instance, calls `s.Format` and `s.AppendFormat`, and nothing in it hands over a `va_list`.

The gap is easy to overlook because the variadic members probably forward to the `va_list` ones. If that is so, the present tests reach them indirectly. That is an implementation detail, though, and it could change without any test noticing. A function that wraps String formatting with its own ellipsis cannot call `Format` at all. It needs `FormatV`, so I want that contract tested at the entry point such a function would use.

A test body cannot produce a `va_list` on its own, because only a function with an ellipsis can start one. The existing `FormatHelper` solves this for the free function, but it takes a raw buffer and returns a `char*`, so it says nothing about what a String does with the result. I therefore need two more small wrappers. Each takes a `String&` and a format, starts the list, calls one member and ends the list.

I considered one wrapper with a flag that chooses between replacing and appending. Two functions read better at the call site, because each test line then says which member it exercises. I also considered changing `FormatHelper` itself, but its buffer result is what the formatting-error test checks, so it should stay untouched. Both new wrappers carry `ZQ_PRINTF_LIKE(2, 3)`, so on compilers that support the attribute, the test formats are checked against their arguments.

The basic case uses mixed conversions: strings, an integer, a double, a character, a field width, and a precision taken from the arguments. Starting from "old text", `FormatV` with "%s-%d", "x" and 42 must give "x-42" with length 4, which also shows that the earlier text is replaced. Appending "/%.2f/%c/%-4s|%.*s" with 1.5, 'z', "ab", 2 and "hello" must then give "x-42/1.50/z/ab  |he", which has 19 characters. A list that is read with a wrong type or in a wrong order would not produce that text.

Storage deserves its own checks, because the formatted length decides it and not the length of the format string. Ten letters followed by "%04d" with 7 give "abcdefghij0007", which is 14 characters and must be inline. The same letters with "%05d" give 15 characters and must be on the heap. Capacity is 15 in both cases, once as the reported inline size and once as the exact heap length, so the capacity alone cannot tell them apart and `IsInline` has to.

Appending has a different storage rule. On a String with null data, `AppendFormatV` should behave like an assignment, so "12ab" stays inline with capacity 15. One more formatted character gives "12abz", and that text must sit in a heap block with capacity 5, although it would still fit inline. I place this test after the one that ends with a capacity of 5 for plain appending, because it states the same rule for formatted text.

Passing the String's own data as an argument is natural for a caller, as in wrapping the current text in brackets. It is safe only if formatting finishes before the old storage is touched, which is the order the header describes. With "abc", formatting "[%s]" from `s.data` must give "[abc]", and appending `s.data` after that must give "[abc][abc]" with length 10. If someone later formats straight into the String's storage, this test should catch it.

Long text is where a `va_list` is most fragile. When the text does not fit the stack buffer, the arguments probably have to be read a second time, and a list that has already been consumed cannot simply be used again. The present long test uses "<%s>" with 10000 characters, which gives 10002, and then appends to reach 20002. Its formats have a single argument each, so they say little about the position in the list.

I extend that test with "%d:%s:%d", using 7, the long text and 42. The result must start with "7:" and end with ":42", for a length of 10005. Appending "%s;%d" with the long text and 9 then brings the length to 20007. With arguments on both sides of the long one, a second pass that starts at the wrong place would show up as wrong text and not depend on luck. I compare the whole text as well as the length for this reason.

The exact limit needs both neighbours: 4095 characters plus the NUL fill the buffer, and 4096 characters need the heap result. For a String, that difference should be invisible. In either case a new String ends with a heap block whose length and capacity equal the text length, and appending the same text to "<" gives one character more. A short loop over the two sizes states this without writing the checks twice, and `SCOPED_TRACE` names the size when a check fails.

Within that loop the text is built as a run of 'a' with a final 'b' passed through "%c". The last character is then the one at risk if the text is cut at the buffer's end. With the size 4096, losing one character would remove the 'b', and comparing the whole string reports exactly that.

A formatting error is the remaining outcome. The present test shows that `FormatHelper` returns the buffer holding "" when "%lc" cannot encode 0x10FFFF. For the String members, this means that a failed append adds nothing and a failed replacement leaves an empty String. I check that "abc" keeps its text and length 3 after `AppendFormatV`, and that the String is empty with length 0 after `FormatV`. I make no claim about which block holds the text there, since that is not the point of the test. These checks belong inside the existing block that is excluded on Windows, because they depend on the same encoding failure.

No production code has to change, and no new include is needed, because the String header already brings in `<cstdarg>` and `<cstdint>`. The existing expectations keep their values, and the new variables in the extended tests have their own names. What the tests should pin down is the visible contract: text, length, capacity and whether storage is inline. They should not assume how the four formatting members call each other, so that part stays free to change.

@@ -19,6 +19,24 @@
     char* result = ZQI_FormatToBuffer(buffer, format, args);
     va_end(args);
     return result;
+}
+
+void FormatVHelper(String& s, const char* format, ...) ZQ_PRINTF_LIKE(2, 3);
+// Replaces the text of s through FormatV, the way a caller with its own ellipsis does.
+void FormatVHelper(String& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendFormatVHelper(String& s, const char* format, ...) ZQ_PRINTF_LIKE(2, 3);
+// Same as FormatVHelper, but appends through AppendFormatV.
+void AppendFormatVHelper(String& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
 }
 
 // Text is inline when data points at the String's own inlineBuffer rather than at a heap block.
@@ -197,6 +215,21 @@
     EXPECT_EQ(5, s.capacity);
 }
 
+// Formatted text follows the storage rules of Append: null data takes the inline buffer, and the
+// next call moves the text to a heap block of exactly the combined length.
+TEST(String, AppendFormatVFollowsAppendStorageRules) {
+    String s;
+    AppendFormatVHelper(s, "%d%s", 12, "ab");
+    EXPECT_TRUE(IsInline(s));
+    EXPECT_STREQ("12ab", s.data);
+    EXPECT_EQ(15, s.capacity);
+    AppendFormatVHelper(s, "%c", 'z');
+    EXPECT_FALSE(IsInline(s));
+    EXPECT_STREQ("12abz", s.data);
+    EXPECT_EQ(5, s.length);
+    EXPECT_EQ(5, s.capacity);
+}
+
 TEST(String, AppendNullDoesNothing) {
     String s("abc");
     char* before = s.data;
@@ -242,6 +275,41 @@
     EXPECT_STREQ("3 items", f.data);
 }
 
+TEST(String, FormatVAndAppendFormatVTakeAnArgumentList) {
+    String s("old text");
+    // FormatV replaces the earlier text, and AppendFormatV continues after the new one.
+    FormatVHelper(s, "%s-%d", "x", 42);
+    EXPECT_STREQ("x-42", s.data);
+    EXPECT_EQ(4, s.length);
+    AppendFormatVHelper(s, "/%.2f/%c/%-4s|%.*s", 1.5, 'z', "ab", 2, "hello");
+    EXPECT_STREQ("x-42/1.50/z/ab  |he", s.data);
+    EXPECT_EQ(19, s.length);
+}
+
+TEST(String, FormatVPicksStorageByFormattedLength) {
+    // 14 formatted characters stay inline; 15 need a heap block. Capacity is 15 in both cases.
+    String s;
+    FormatVHelper(s, "%s%04d", "abcdefghij", 7);
+    EXPECT_TRUE(IsInline(s));
+    EXPECT_STREQ("abcdefghij0007", s.data);
+    EXPECT_EQ(15, s.capacity);
+    String h;
+    FormatVHelper(h, "%s%05d", "abcdefghij", 7);
+    EXPECT_FALSE(IsInline(h));
+    EXPECT_STREQ("abcdefghij00007", h.data);
+    EXPECT_EQ(15, h.capacity);
+}
+
+TEST(String, FormatVAcceptsOwnTextAsArgument) {
+    String s("abc");
+    // The text is formatted completely before the old storage is replaced.
+    FormatVHelper(s, "[%s]", s.data);
+    EXPECT_STREQ("[abc]", s.data);
+    AppendFormatVHelper(s, "%s", s.data);
+    EXPECT_STREQ("[abc][abc]", s.data);
+    EXPECT_EQ(10, s.length);
+}
+
 TEST(String, FormatLongerThanStackBuffer) {
     std::string big(10000, 'k');
     String s;
@@ -250,6 +318,15 @@
     EXPECT_EQ("<" + big + ">", std::string(s.data));
     s.AppendFormat("%s", big.c_str());
     EXPECT_EQ(static_cast<size_t>(20002), strlen(s.data));
+
+    // Arguments around the long one show that the whole list is read correctly for a heap result.
+    String v;
+    FormatVHelper(v, "%d:%s:%d", 7, big.c_str(), 42);
+    EXPECT_EQ("7:" + big + ":42", std::string(v.data));
+    EXPECT_EQ(10005, v.length);
+    AppendFormatVHelper(v, "%s;%d", big.c_str(), 9);
+    EXPECT_EQ("7:" + big + ":42" + big + ";9", std::string(v.data));
+    EXPECT_EQ(20007, v.length);
 }
 
 TEST(String, FormatToBufferBoundaryAt4096) {
@@ -266,6 +343,26 @@
     ASSERT_NE(buffer, r);
     EXPECT_EQ(t4096, std::string(r));
     free(r);
+}
+
+TEST(String, FormatVBoundaryAt4096) {
+    // The last size that fits the stack buffer and the first that does not look the same to a
+    // String: the whole text in a block of exactly its length.
+    const int32_t sizes[] = {4095, 4096};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string run(static_cast<size_t>(size - 1), 'a');
+        String s;
+        FormatVHelper(s, "%s%c", run.c_str(), 'b');
+        EXPECT_EQ(run + "b", std::string(s.data));
+        EXPECT_EQ(size, s.length);
+        EXPECT_EQ(size, s.capacity);
+        String t("<");
+        AppendFormatVHelper(t, "%s%c", run.c_str(), 'b');
+        EXPECT_EQ("<" + run + "b", std::string(t.data));
+        EXPECT_EQ(size + 1, t.length);
+        EXPECT_EQ(size + 1, t.capacity);
+    }
 }
 
 #if !defined(_WIN32)
@@ -278,6 +375,15 @@
     char* r = FormatHelper(buffer, "%lc", static_cast<wint_t>(0x10FFFF));
     EXPECT_EQ(buffer, r);
     EXPECT_STREQ("", r);
+
+    // For a String, a failed append adds nothing and a failed FormatV leaves it empty.
+    String s("abc");
+    AppendFormatVHelper(s, "%lc", static_cast<wint_t>(0x10FFFF));
+    EXPECT_STREQ("abc", s.data);
+    EXPECT_EQ(3, s.length);
+    FormatVHelper(s, "%lc", static_cast<wint_t>(0x10FFFF));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(0, s.length);
 }
 #endif
 
